When a hold shortcut triggers a helper and nothing gets started, the hold state should not outlive the attempt. Today it is cleared only when no microphone is available. A refused transform or universal run and an unsupported screenshot helper leave it set, so releasing the key can still refer to a run that doesn't exist. A voice recording that fails to begin also still gets a result viewer prepared. Clean up in these cases, but leave the hold state alone while another run is active. Keep the choice of run readable in one place; statuses, texts and beeps stay the same.

The hold state consists of two fields, `triggers.shouldStopHeldVoiceRecordingOnRelease` and `triggers.activeHoldHelperID`. In this code only `startVoiceRecording` resets them, in the branch where `MicrophonePermissionService::requestIfNeeded` answers false. The comment there gives the reason: without the reset, the release of the key would still refer to a recording that doesn't exist. That reason is not specific to a missing microphone. It holds for any hold that leads to no run.

The clearest gap is in `runTransformHelper` and `runUniversalHelper`. Both call `m_helperRuns->start` and ignore its result. `start` returns false when it refuses a run, either because a precondition fails and a status says why, or because another run is in flight. The workflow has an `ended` callback that tells the controller when a hold shortcut's state may be cleared, but that callback belongs to a run that ended. A refused start has no such run, so it probably never reaches the callback.

The screenshot source is the second gap. `runSelectionFirstHelper` shows "Screenshot helpers are not supported" and returns without looking at `trigger`. No run can follow from that branch, so whatever the hold set up has no purpose afterwards.

The third gap is in `startVoiceRecording`. It calls `beginVoiceRecording` and then `prepareResultViewer` unconditionally. The voice workflow's `beginRecording` never throws; a failure only shows "Voice workflow failed". So the viewer is prepared even when there is no recording that could produce a result. The comment says that the viewer is prepared after recording has begun, but the code doesn't check that it has.

The simple rule "clear the hold state whenever a start is refused" would be wrong. Suppose helper A is recording under a hold and helper B is triggered by another hold. B is refused because A is in flight, and the state may well be A's. Clearing it would mean that the release of A's key no longer stops A's recording. The reset therefore has to depend on `isWorkflowActive()`: if a run is active, the state is left alone; if none is, nobody needs it.

I put that rule in one file-local function, `letGoOfHoldWithoutRun`, which takes the trigger state, the trigger and whether a workflow is active. A private member would be the more usual form, but it needs a declaration in the class header, and the rule is only needed by the starts in this file. Making the first parameter a template parameter lets the function take `triggers` without naming its type. It only relies on the two fields that the microphone branch already uses.

A single check after the switch in `runSelectionFirstHelper` looks tempting, but it would miss callers. `startVoiceRecording` is also called directly, for instance when a universal run finds no selection and the helper listens instead, and `runTransformHelper` and `runUniversalHelper` are entry points of their own. The cleanup belongs next to each start, where the outcome is known.

I also separate the choice of run from carrying it out. At present the universal flag is an `if` ahead of a switch over `helper.source`, and the ordering rule is explained in the comment above the function. With `HelperRunRoute` and `chooseHelperRunRoute`, the rule is stated where the decision is made, and the switch in `runSelectionFirstHelper` only says what each route does, including what happens to a hold. The mapping stays the same: universal first, then selected text to transform, voice to dictation, assistant to Ask, and screenshot to the unsupported case.

Take a transform helper triggered with `VoiceTrigger::hold`, with `activeHoldHelperID` set to its id and `shouldStopHeldVoiceRecordingOnRelease` true, in a setup where `start` refuses because a precondition fails. Under the present lines `start` returns false, the result is dropped, and both fields keep their values. Under the new lines `started` is false and `isWorkflowActive()` is false, so the flag becomes false and the id is empty. The status that `start` has set is not touched.

Now take the same trigger while a different helper's hold recording is active. `start` again returns false, but `isWorkflowActive()` is true, so `letGoOfHoldWithoutRun` returns early and both fields keep the values that the active recording needs. With `VoiceTrigger::press` the function also returns at once, so a refused key press never affects a hold.

For dictation, the test after `beginVoiceRecording` is `voiceRuns().recording()`, which is null when the run in flight has no recording or there is no run. This relies on the session being in place when `beginVoiceRecording` returns. The workflow describes only the level monitor and the ducking as following one turn later, so that should hold, but it is worth confirming. The failure path of the workflow receives the trigger too and probably clears the hold itself; a second reset changes nothing.

The busy branch at the top of `startVoiceRecording` keeps its behaviour: a press beeps, a hold stays silent, and nothing is changed. Its comment now says explicitly that the hold state stays as well. The microphone branch gets the shared function instead of its own block. Since the busy check has already returned for an active run, `isWorkflowActive()` is false there and the reset happens as before, still ahead of `openSettings` and the error status.

I leave the Ask route alone. It opens a panel instead of starting a run here, and what a release should mean for that panel is decided elsewhere, so clearing the state from this function would be a guess. The panel refresh in `runDictateHelper` also stays unconditional, because it covers refused and failed starts on purpose.

Tests should pin down four things. A refused hold transform and a refused hold universal run with nothing active leave both fields cleared. A screenshot helper triggered by hold does the same and still shows its error. A hold refused during an active hold recording leaves that recording's state intact, so its release still stops it. A recording that fails to begin does not prepare a result viewer, while one that begins still does.

@@ -1,5 +1,6 @@
 // Helper runs: routing a triggered helper to its run (the transform and universal runs are
-// HelperRunWorkflow's), the dictation start, and the housekeeping around a run.
+// HelperRunWorkflow's), the dictation start, and the housekeeping around a run. A trigger that
+// starts no run leaves nothing behind for one: see letGoOfHoldWithoutRun.
 #include "app/AppDelegate.h"
 #include "workflows/VoiceRun/VoiceRunWorkflow.h"
 
@@ -17,35 +18,79 @@
 
 namespace quillmot {
 
-void AppDelegate::runHelper(
-    const Helper &helper, VoiceTrigger trigger, std::optional<AutoPasteService::InvocationSelection> panelSelection)
-{
-    runSelectionFirstHelper(helper, trigger, std::move(panelSelection));
-}
-
-// Picks the run for a helper. The universal flag is tested before the source, so a universal
-// helper whose source is voice still goes to runUniversalHelper and doesn't start a dictation.
-// Text selected before the panel opened is moved along to the runs that can use it; dictation
-// takes none.
-void AppDelegate::runSelectionFirstHelper(
-    const Helper &helper, VoiceTrigger trigger, std::optional<AutoPasteService::InvocationSelection> panelSelection)
-{
-    DebugLogger::log(QStringLiteral("helper run: helper=%1 trigger=%2").arg(helper.name, toString(trigger)));
-    if (helper.isUniversal) {
-        runUniversalHelper(helper, trigger, std::move(panelSelection));
-        return;
-    }
+namespace {
+
+// What a triggered helper leads to.
+enum class HelperRunRoute {
+    universal, // works on the selected text, or listens when there is none
+    transform, // works on the selected text and needs it
+    dictation, // records at once
+    ask, // opens the Ask panel on the helper
+    unsupported, // a source that no run serves
+};
+
+// The universal flag is tested before the source, so a universal helper whose source is voice
+// still gets the universal run and doesn't start a dictation.
+HelperRunRoute chooseHelperRunRoute(const Helper &helper)
+{
+    if (helper.isUniversal)
+        return HelperRunRoute::universal;
     switch (helper.source) {
     case Helper::Source::selectedText:
+        return HelperRunRoute::transform;
+    case Helper::Source::voice:
+        return HelperRunRoute::dictation;
+    case Helper::Source::assistant:
+        return HelperRunRoute::ask;
+    case Helper::Source::screenshot:
+        break;
+    }
+    return HelperRunRoute::unsupported;
+}
+
+// For a trigger that started nothing: clears the hold state, otherwise the release of the key
+// would still refer to a run that doesn't exist. While another run is active the state may be
+// that run's, whose key is perhaps still down, so it is left alone.
+template <typename TriggerState>
+void letGoOfHoldWithoutRun(TriggerState &state, VoiceTrigger trigger, bool workflowActive)
+{
+    if (trigger != VoiceTrigger::hold || workflowActive)
+        return;
+    state.shouldStopHeldVoiceRecordingOnRelease = false;
+    state.activeHoldHelperID.reset();
+}
+
+} // namespace
+
+void AppDelegate::runHelper(
+    const Helper &helper, VoiceTrigger trigger, std::optional<AutoPasteService::InvocationSelection> panelSelection)
+{
+    runSelectionFirstHelper(helper, trigger, std::move(panelSelection));
+}
+
+// Carries out the route chosen for a helper. Text selected before the panel opened is moved along
+// to the runs that can use it; dictation takes none. Each start lets go of the hold state itself
+// when it comes to nothing, because the starts are also called without passing through here.
+void AppDelegate::runSelectionFirstHelper(
+    const Helper &helper, VoiceTrigger trigger, std::optional<AutoPasteService::InvocationSelection> panelSelection)
+{
+    DebugLogger::log(QStringLiteral("helper run: helper=%1 trigger=%2").arg(helper.name, toString(trigger)));
+    switch (chooseHelperRunRoute(helper)) {
+    case HelperRunRoute::universal:
+        runUniversalHelper(helper, trigger, std::move(panelSelection));
+        return;
+    case HelperRunRoute::transform:
         runTransformHelper(helper, trigger, std::move(panelSelection));
         return;
-    case Helper::Source::voice:
+    case HelperRunRoute::dictation:
         runDictateHelper(helper, trigger);
         return;
-    case Helper::Source::assistant:
+    case HelperRunRoute::ask:
+        // Opens a panel instead of starting a run here: the hold state is left as it is.
         openAskPanel(std::nullopt, std::optional<Helper>(helper), std::move(panelSelection));
         return;
-    case Helper::Source::screenshot:
+    case HelperRunRoute::unsupported:
+        letGoOfHoldWithoutRun(triggers, trigger, isWorkflowActive());
         setErrorStatus(QStringLiteral("Screenshot helpers are not supported"),
             QStringLiteral("Use the Screenshot action instead."), StatusPanelTerminalAction::openActivityLog(), true);
         return;
@@ -71,21 +116,29 @@
 }
 
 // Differs from the universal run in one argument: here the selection is required, there it is
-// optional.
+// optional. A run that started clears the hold state when it ends; a refused one never ends, so
+// both functions do it for a refusal.
 void AppDelegate::runTransformHelper(
     const Helper &helper, VoiceTrigger trigger, std::optional<AutoPasteService::InvocationSelection> panelSelection)
 {
-    m_helperRuns->start(helper, trigger, HelperRunWorkflow::SelectionSource::required, std::move(panelSelection));
+    const bool started = m_helperRuns->start(
+        helper, trigger, HelperRunWorkflow::SelectionSource::required, std::move(panelSelection));
+    if (!started)
+        letGoOfHoldWithoutRun(triggers, trigger, isWorkflowActive());
 }
 
 void AppDelegate::runUniversalHelper(
     const Helper &helper, VoiceTrigger trigger, std::optional<AutoPasteService::InvocationSelection> panelSelection)
 {
-    m_helperRuns->start(helper, trigger, HelperRunWorkflow::SelectionSource::optional, std::move(panelSelection));
+    const bool started = m_helperRuns->start(
+        helper, trigger, HelperRunWorkflow::SelectionSource::optional, std::move(panelSelection));
+    if (!started)
+        letGoOfHoldWithoutRun(triggers, trigger, isWorkflowActive());
 }
 
 // The panel refresh is scheduled whether or not recording started, since startVoiceRecording may
-// also turn the request down or end in an error.
+// also turn the request down or end in an error. The hold state of such a start is
+// startVoiceRecording's to settle, so nothing is done about it here.
 void AppDelegate::runDictateHelper(const Helper &helper, VoiceTrigger trigger)
 {
     DebugLogger::log(QStringLiteral("dictate helper begin voice-only: helper=%1, helperID=%2, trigger=%3")
@@ -98,7 +151,8 @@
     const Helper &helper, VoiceTrigger trigger, const std::optional<VoicePromptContext> &promptContext)
 {
     // One run at a time. A refused key press gets a beep, a refused hold stays silent. This test
-    // comes before anything is changed, so the run in progress is not disturbed.
+    // comes before anything is changed, so the run in progress is not disturbed; the hold state
+    // stays too, since it may be what ends that run.
     if (isWorkflowActive()) {
         if (trigger == VoiceTrigger::press)
             beep();
@@ -108,18 +162,19 @@
     // Nobody is asked on this desktop: recording is possible exactly when a microphone exists, and
     // the answer is known at once.
     if (MicrophonePermissionService::requestIfNeeded(*voiceAudioServices().devices)) {
+        beginVoiceRecording(helper, trigger, promptContext);
+        // A start that failed has shown its own status. No result will come of it, and the release
+        // of the key has no recording to stop.
+        if (!voiceRuns().recording()) {
+            letGoOfHoldWithoutRun(triggers, trigger, isWorkflowActive());
+            return;
+        }
         // The result viewer is prepared after recording has begun, so that its preparation doesn't
         // hold up the start.
-        beginVoiceRecording(helper, trigger, promptContext);
         prepareResultViewer(helper);
         return;
     }
-    // No recording has begun, so the hold state is cleared; otherwise the release of the key would
-    // still refer to a recording that doesn't exist.
-    if (trigger == VoiceTrigger::hold) {
-        triggers.shouldStopHeldVoiceRecordingOnRelease = false;
-        triggers.activeHoldHelperID.reset();
-    }
+    letGoOfHoldWithoutRun(triggers, trigger, isWorkflowActive());
     MicrophonePermissionService::openSettings();
     setErrorStatus(voiceWorkflowFailedTitle(), QStringLiteral("No microphone input is available"),
         StatusPanelTerminalAction::openActivityLog(), true);
